The assistant preview always prints every persona with the whole question table and then times 20000 replies. Checking one persona's answer to one question means scrolling through all the rest, and trying another wording means changing the table, which makes the timings incomparable.

Please add command-line options: `--persona <id>` and `--ask <question>`, both repeatable, to choose what is printed, and `--rounds <count>` for the number of timed replies, with 0 for none. Timing should keep using the built-in table. Unknown options, unknown personas and unusable counts should end the run with an error. Without arguments, the output stays as it is.

The program is meant to be read: the header comment says to read the output as a user would. Today there is only one way to run it. `main` hands `argc` and `argv` to `QCoreApplication`, but both printing loops run over `PemmoPersonaCatalog::all()`, the question loop runs over `kQuestions`, and the timed loop runs to a `constexpr` 20000. Nothing on the command line reaches any of these.

That is awkward for the most common use, which is to look at one answer after changing the responder. The catalogue holds three personas and the table holds 13 questions, so a run prints 39 replies to questions, plus an opening message per persona for the filled shelf and again for the empty one. The one reply of interest sits somewhere in the middle of that output.

Trying a different wording is worse, because the only place to put it is `kQuestions`. The comment above that table warns that a question added or removed changes the mix of work in the timed loop, so times before and after cannot be compared. The preview and the measurement share one list, and experimenting with the first disturbs the second. So a question given on the command line should replace the table for printing only, while the timed loop keeps indexing `kQuestions`.

I considered letting the timed loop follow the asked questions too, since that would show the cost of a single question. But then the same summary line would mean different things from run to run, which is what the comment warns about. Keeping the table there means that two runs with the same number of rounds do the same mix of work, whatever was asked above. The number of rounds is a separate matter: it is printed in the summary line, so a reader can see when it differs.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and builds a `QCoreApplication`. It gives `--help`, repeated options through `values()`, and a default value for the count. Reading `argv` by hand would also mean decoding the Chinese question text myself, whereas the parser works from the application's arguments, which are already `QString`s.

The moment of parsing matters. `process()` ends the process itself on `--help` and on an unknown option, so the destructors of locals in `main` do not run. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore call `readOptions` directly after the application object is constructed and before the directory is declared. A bad value is then also reported before any shelf is filled.

For personas there is a tempting shortcut, `PemmoPersonaCatalog::resolveById`, but it returns the default persona for any id it does not know. A typing mistake such as `study_couch` would then print `warm_companion` and look like a valid answer. Instead I filter `all()` by the given ids and refuse an id that is not among them, with the known ids in the message. Filtering also keeps the catalogue order, and naming the same id twice prints that persona once.

`printPersona` currently takes a `bool withQuestions` and returns early when it is false. Once the questions can vary, the function needs the list itself, and the flag becomes redundant: an empty list already means that only the opening and the quick prompts are printed. So the parameter becomes `const QStringList &questions`, the early return goes away, and the call for the empty shelf passes `QStringList()`. The persona choice applies to that second section as well, since the reader has asked for that voice alone.

The count needs two checks. `toInt` reports text that is not a number or does not fit an `int`, and a negative number has to be refused separately because the loop would simply not run. Zero is a valid request and means that no timing is wanted. Without special handling it would print a summary of zero replies, so `main` returns before the timer starts. The preview is complete by then, and the exit code is 0.

Take `--persona study_coach --ask 删除这本书 --rounds 0`. At present these arguments have no effect: three personas each answer 13 questions, and 20000 replies are timed. With the options, the request context is still printed, then `study_coach` alone with its opening, its quick prompts and one reply, then the same persona's opening for the empty shelf, and no timing line. Take `--rounds 1000` alone: the printed part stays complete, and the index wraps so that the first twelve questions are asked 77 times and the last one 76 times, where today the first six are asked 1539 times and the rest 1538 times.

With no arguments, the filter keeps all personas, the questions are `kQuestions` and the default count is 20000, so the same text is produced apart from the measured time and whatever depends on the clock. One thing does change for callers: an option the program does not know is ignored today and will end the run with an error. Any script that passes stray options would notice, so it is worth checking how the benchmark is started. A bare word without an option is still ignored, as it is now.

The comments need care as well. The header should describe the options and no longer promise the time of one reply, since the last line reports the total for a number of replies. The note above the table has to say that `--ask` replaces it for printing, and the arithmetic beside the timed loop holds only for the default count. A test of this program should pin that a run without arguments times 20000 replies, that an unknown persona and a count of -1 each exit with 1, and that `--ask` leaves the character total of the timing line as it is for the same number of rounds.

@@ -2,8 +2,12 @@
 // memory), builds the assistant's request context from what was stored, and
 // prints for each persona what the local assistant says: the opening message,
 // the quick prompts and the replies to a table of questions, with their
-// sources, action chips and proposed operations. Ends with the time of one
-// reply. Read the output as a user would.
+// sources, action chips and proposed operations. Ends with the time of a
+// number of replies. Read the output as a user would.
+//
+// --persona <id> prints that persona only and --ask <question> asks that
+// question in place of the table; both can be repeated. --rounds <count> sets
+// the number of timed replies, 0 for none.
 #include "models/assistant_models.h"
 #include "models/pemmo_persona.h"
 #include "services/assistant_event_store.h"
@@ -12,6 +16,7 @@
 #include "storage/sqlite_repository.h"
 #include "utils/book_content_key.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,12 +25,13 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Asked in this order for each persona, and again by index in the timed loop of main. A question
-// added or removed changes the mix of work there, so the times before and after cannot be
-// compared.
+// Asked in this order for each persona, unless --ask gives other questions. The timed loop of main
+// always takes its questions from here, by index: one added or removed changes the mix of work
+// there, so the times before and after cannot be compared.
 const QStringList kQuestions {
     QStringLiteral("你是谁"),
     QStringLiteral("这个 App 怎么用"),
@@ -41,6 +47,59 @@
     QStringLiteral("帮我记下来：猜疑链是关键，然后打开笔记"),
     QStringLiteral("今天天气不错"),
 };
+
+// What one run prints and how many replies it times.
+struct RunOptions
+{
+    QList<PemmoPersonaProfile> personas; // in catalogue order
+    QStringList questions;
+    int rounds = 0;
+};
+
+// None, after a line on stderr, when a value cannot be used. On --help and on an unknown option
+// the parser ends the process itself.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption personaOption(QStringLiteral("persona"),
+                                           QStringLiteral("Print only this persona (repeatable)."),
+                                           QStringLiteral("id"));
+    const QCommandLineOption askOption(
+        QStringLiteral("ask"), QStringLiteral("Ask this instead of the table (repeatable)."),
+        QStringLiteral("question"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of timed replies, 0 for none."),
+                                          QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({personaOption, askOption, roundsOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    RunOptions options;
+    const QStringList ids = parser.values(personaOption);
+    QStringList known;
+    for (const PemmoPersonaProfile &persona : PemmoPersonaCatalog::all()) {
+        known.append(persona.id);
+        if (ids.isEmpty() || ids.contains(persona.id))
+            options.personas.append(persona);
+    }
+    // Refused here because resolveById would quietly answer with the default persona.
+    for (const QString &id : ids) {
+        if (!known.contains(id)) {
+            err << "unknown persona " << id << ", known: " << known.join(QStringLiteral(", "))
+                << '\n';
+            return std::nullopt;
+        }
+    }
+    options.questions = parser.isSet(askOption) ? parser.values(askOption) : kQuestions;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 0) {
+        err << "--rounds needs a whole number from 0 up\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Copies the book's id, title and progress as they stand at the call; later changes to the book do
 // not reach the note. Nothing is stored here, the caller saves the result.
@@ -208,7 +267,7 @@
 // The context is taken by value: the persona is written into a copy, and the caller's context
 // stays the same for the next persona.
 void printPersona(QTextStream &out, AssistantClientContext context,
-                  const PemmoPersonaProfile &persona, bool withQuestions)
+                  const PemmoPersonaProfile &persona, const QStringList &questions)
 {
     context.personaId = persona.id;
     context.personaName = persona.name;
@@ -217,9 +276,7 @@
     out << "opening:\n";
     printReply(out, home.openingMessage);
     out << "quick prompts: " << home.quickPrompts.join(QStringLiteral(" / ")) << '\n';
-    if (!withQuestions)
-        return;
-    for (const QString &question : kQuestions) {
+    for (const QString &question : questions) {
         out << "\nQ: " << question << '\n';
         // The reply is not put back into the context, so each question is answered as if it were
         // the first.
@@ -232,6 +289,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: the parser may end the process, and the directory
+    // would then stay behind.
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     // Declared before the stores, so it is destroyed after them and the directory is removed only
     // once they are gone.
     QTemporaryDir dir;
@@ -249,26 +311,28 @@
     // persona's id and name.
     out << "request context sent with a question:\n"
         << JsonValue(context.toJson()).toJsonText() << '\n';
-    for (const PemmoPersonaProfile &persona : PemmoPersonaCatalog::all())
-        printPersona(out, context, persona, true);
+    for (const PemmoPersonaProfile &persona : options->personas)
+        printPersona(out, context, persona, options->questions);
 
     out << "\n--- an empty shelf ---";
     // A default context has no stored data behind it; only the opening and the quick prompts are
     // printed.
-    for (const PemmoPersonaProfile &persona : PemmoPersonaCatalog::all())
-        printPersona(out, AssistantClientContext(), persona, false);
-
-    constexpr int kRounds = 20000;
+    for (const PemmoPersonaProfile &persona : options->personas)
+        printPersona(out, AssistantClientContext(), persona, QStringList());
+
+    if (options->rounds == 0)
+        return 0;
     QElapsedTimer timer;
     timer.start();
     qsizetype total = 0;
-    // The index wraps round the table: 20000 rounds over 13 questions ask the first six 1539 times
-    // and the rest 1538 times.
-    for (int i = 0; i < kRounds; ++i)
+    // The index wraps round the table: the default 20000 rounds over 13 questions ask the first
+    // six 1539 times and the rest 1538 times.
+    for (int i = 0; i < options->rounds; ++i)
         total += AssistantLocalResponder::replyFor(context, kQuestions.at(i % kQuestions.size()))
                      .content.size();
     // The time is for all rounds together: 1000 ms would mean 0.05 ms per reply.
     out << "\n"
-        << kRounds << " replies in " << timer.elapsed() << " ms (" << total << " characters)\n";
+        << options->rounds << " replies in " << timer.elapsed() << " ms (" << total
+        << " characters)\n";
     return 0;
 }
